The calculator tests leave parts of what Calculadora.h promises unchecked. They do not check how the desktop names and the application folders are read from the environment, or that the search path follows the system folder. The order of the whole program list, entries that are not applications, a TryExec that differs from Exec, a program registered twice and the start of a registered calculator by its full path are also uncovered. A mistake in any of these would give the user the wrong calculator, or none, while the tests still pass. Please cover them, independently of the machine's own desktop settings.

The header for the calculator describes a chain. The environment gives the desktop names and the folders, the folders give the registered calculators, and the first program found is started. The tests pass folders and desktop names by hand, which is right for the middle of that chain but leaves both ends loose. LooksInTheSystemFolderFirst takes PastasCalculadora() as the machine gives it and checks only that the first folder is /usr/bin. A version that returned just that one folder would pass, although the header promises the search path after it.

The functions that read the environment need known values, so the tests have to set variables. The variables belong to the whole test process, and leaving one changed could disturb a later test. I therefore want a small object that sets one variable and puts the old state back in its destructor. It must remember whether the variable was set at all, because restoring an unset variable as an empty one is a different state. TempAppHome already treats JOV_HOME this way, but it handles that variable only, and this need belongs to this test file alone. I keep the class, VariavelAmbiente, in the anonymous namespace here and delete its copy operations, so that the value is restored once.

For the folders of programs, I set PATH to two temporary folders, a and b, joined with a colon. If PastasCalculadora() returned only /usr/bin, the present check would accept it. Under the new checks, indexOf(a) would be -1, which is not greater than 0, so the test would fail. With a correct result, /usr/bin stays first, a has a positive index and b has a larger one. I compare positions and not the whole list, because the promise is about order, and I do not want to forbid a further folder that the header does not mention.

For the desktop, I set XDG_CURRENT_DESKTOP to ubuntu:GNOME and expect the two names ubuntu and GNOME from DesktopAtual(). The colon is the separator that the desktop convention uses for this variable. I leave the unset variable out, because the header does not say whether it gives an empty list or a list with one empty name.

For the application folders, I set XDG_DATA_HOME to one temporary folder and XDG_DATA_DIRS to two others. PastasAplicacoes() must then give the applications folder below each, with the user's first and the two system ones in the order of the variable. Here I compare the complete list, since the header defines it completely. The implementation probably takes these folders from Qt's standard paths or from the variables directly, and both follow these settings.

Checking the two results separately would still not show that they fit together, so the same test feeds them to CalculadorasRegistradas. The user's folder holds an ordinary entry for minhacalc, the first system folder holds a kcalc entry shown only in KDE, and the second system folder holds a gnome-calculator entry shown only in GNOME. The expected result is gnome-calculator and then minhacalc. The entry meant for the current desktop alone comes first even though its folder is last, and the KDE entry is left out. A wrong split of the desktop names would change this list as well.

CriaEntrada always writes Type=Application, so it cannot make an entry of another type. Passing a second Type line through texto would produce a file with the key twice, and its meaning would then depend on the parser. I give the function a last parameter, tipo, with Application as its default. Calls with three arguments keep writing the same bytes, and a test can now ask for Link. The comment about the fixed type has to change with it.

With that, one folder can pin three rules of the header. The first entry has TryExec=calca and an Exec whose first word is involucro, so only calca is right. The second entry runs calca again with an argument and must not add a second name. The third is a Link in the Calculator category with Exec=atalho and must be left out. The last one is a plain calcb. The expected list is calca and calcb. A reader that preferred Exec would give involucro first, and one that ignored the type would include atalho.

The fixed list has an order too, and ProgramasCalculadora() exposes it. I could copy the expected names into the test, but then each change to the list would need the same change here, and the copy would say nothing about the search. Instead I walk the list from its end and create each program in one folder. After each creation, EncontraCalculadora must return the program just made, because it comes before those already present. I add the name to the failure message, since a loop otherwise does not tell which step failed.

The start test finds galculator by looking in the folder that it is given, so the script's mark shows only that path through the code. IniciaCalculadora also accepts registered calculators. I create a script called bin in a folder named "a calc" and pass its full path as the registered one, while galculator is still in the searched folder. If the registered argument were ignored, galculator would start again and the mark beside bin would not appear. If the path were split at its blank, the right script would not run either.

That case keeps using WaitUntil, because the start does not wait for the program. The helper has no time limit of its own, so a wrong program would show as a test that hangs until the run's limit ends it. That is how the present start check already behaves, and a fixed delay would only make the test unreliable on a busy machine. The ASSERT_TRUE before it still catches a start that is refused outright.

Production code does not need to change, and the existing checks stay as they are. The opening comment should also say which functions read the environment and how a test sets it, since that is new for a reader of this file. I include QByteArray directly because the new class stores one. What remains to be checked is that the implementation reads the variables on each call and does not keep an earlier value, which is probable because these functions return their lists by value.

@@ -3,10 +3,12 @@
  * entries from the given folders, filtered by the current desktop names. EncontraCalculadora looks
  * in the given folders for executables, first the registered names and then a fixed list in which
  * kcalc precedes xcalc. IniciaCalculadora starts what was found without waiting for it. The
- * programs here are shell scripts made by CriaPrograma.
+ * programs here are shell scripts made by CriaPrograma. DesktopAtual, PastasAplicacoes and
+ * PastasCalculadora read the environment, which VariavelAmbiente sets for the length of a test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -16,6 +18,28 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object and puts it back afterwards.
+class VariavelAmbiente {
+  public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente() {
+        if (tinha_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    const char* nome_;
+    bool tinha_;
+    QByteArray anterior_;
+};
 
 // A stand-in calculator: a script that leaves a mark beside itself when it runs.
 QString CriaPrograma(const QString& pasta, const QString& nome) {
@@ -56,13 +80,25 @@
     EXPECT_EQ(jov::EncontraCalculadora({a, b}), kcalc);
 }
 
-// An application entry as the desktop registers it.
-void CriaEntrada(const QString& pasta, const QString& nome, const QByteArray& texto) {
+TEST(Calculadora, EachProgramOfTheListComesBeforeThoseAfterIt) {
+    jov::test::TempAppHome home;
+    const QStringList& programas = jov::ProgramasCalculadora();
+    ASSERT_FALSE(programas.isEmpty());
+    // Made from the last to the first, each new program is the one found.
+    for (auto it = programas.crbegin(); it != programas.crend(); ++it) {
+        const QString criado = CriaPrograma(home.Path(), *it);
+        EXPECT_EQ(jov::EncontraCalculadora({home.Path()}), criado) << it->toStdString();
+    }
+}
+
+// An entry as the desktop registers it, an application unless another type is given.
+void CriaEntrada(const QString& pasta, const QString& nome, const QByteArray& texto,
+                 const QByteArray& tipo = "Application") {
     QDir().mkpath(pasta);
     QFile f(pasta + QLatin1Char('/') + nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each entry gets the section header and Type=Application before the given keys.
-    f.write("[Desktop Entry]\nType=Application\n" + texto);
+    // Each entry gets the section header and its type before the given keys.
+    f.write("[Desktop Entry]\nType=" + tipo + "\n" + texto);
 }
 
 TEST(Calculadora, TheDesktopsRegisteredCalculatorComesBeforeTheList) {
@@ -111,6 +147,41 @@
     EXPECT_EQ(jov::EncontraCalculadora({}, {xcalc}), xcalc);
 }
 
+TEST(Calculadora, ARegisteredProgramIsItsTryExecAndIsNamedOnce) {
+    jov::test::TempAppHome home;
+    const QString pasta = home.File(QStringLiteral("applications"));
+    CriaEntrada(pasta, "a-tenta.desktop",
+                "TryExec=calca\nExec=involucro calca\nCategories=Calculator;\n");
+    CriaEntrada(pasta, "b-repete.desktop", "Exec=calca --outra\nCategories=Calculator;\n");
+    // A link is no application, whatever its category.
+    CriaEntrada(pasta, "c-atalho.desktop", "Exec=atalho\nCategories=Calculator;\n", "Link");
+    CriaEntrada(pasta, "d-simples.desktop", "Exec=calcb\nCategories=Calculator;\n");
+    EXPECT_EQ(jov::CalculadorasRegistradas({pasta}, {QStringLiteral("GNOME")}),
+              QStringList({"calca", "calcb"}));
+}
+
+TEST(Calculadora, TheEnvironmentLeadsToTheDesktopsCalculators) {
+    jov::test::TempAppHome home;
+    const QStringList sistema = {home.File(QStringLiteral("s1")), home.File(QStringLiteral("s2"))};
+    const VariavelAmbiente dados("XDG_DATA_HOME", home.File(QStringLiteral("u")).toLocal8Bit());
+    const VariavelAmbiente dirs("XDG_DATA_DIRS", sistema.join(QLatin1Char(':')).toLocal8Bit());
+    const VariavelAmbiente desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(jov::DesktopAtual(), QStringList({"ubuntu", "GNOME"}));
+
+    const QString usuario = home.File(QStringLiteral("u/applications"));
+    const QString s1 = home.File(QStringLiteral("s1/applications"));
+    const QString s2 = home.File(QStringLiteral("s2/applications"));
+    EXPECT_EQ(jov::PastasAplicacoes(), QStringList({usuario, s1, s2}));
+
+    CriaEntrada(usuario, "a-calc.desktop", "Exec=minhacalc\nCategories=Calculator;\n");
+    CriaEntrada(s1, "b-kde.desktop", "Exec=kcalc\nCategories=Calculator;\nOnlyShowIn=KDE;\n");
+    CriaEntrada(s2, "c-gnome.desktop",
+                "Exec=gnome-calculator\nCategories=Calculator;\nOnlyShowIn=GNOME;\n");
+    // The entry for GNOME alone comes first, although its folder is the last.
+    EXPECT_EQ(jov::CalculadorasRegistradas(jov::PastasAplicacoes(), jov::DesktopAtual()),
+              QStringList({"gnome-calculator", "minhacalc"}));
+}
+
 TEST(Calculadora, StartsTheProgramFoundWithoutWaitingForIt) {
     jov::test::TempAppHome home;
     // With no program in the folder nothing starts and the result is false.
@@ -119,6 +190,13 @@
     ASSERT_TRUE(jov::IniciaCalculadora({home.Path()}));
     // The start does not wait, so the test polls for the script's mark.
     jov::test::WaitUntil([&] { return QFile::exists(programa + ".rodou"); });
+
+    // A registered full path, blank included, is started rather than the folder's galculator.
+    const QString pasta = home.File(QStringLiteral("a calc"));
+    QDir().mkpath(pasta);
+    const QString registrada = CriaPrograma(pasta, QStringLiteral("bin"));
+    ASSERT_TRUE(jov::IniciaCalculadora({home.Path()}, {registrada}));
+    jov::test::WaitUntil([&] { return QFile::exists(registrada + ".rodou"); });
 }
 
 TEST(Calculadora, LooksInTheSystemFolderFirst) {
@@ -128,4 +206,19 @@
     EXPECT_EQ(pastas.first(), QStringLiteral("/usr/bin"));
 }
 
+TEST(Calculadora, LooksAlongTheSearchPathAfterTheSystemFolder) {
+    jov::test::TempAppHome home;
+    const QString a = home.File(QStringLiteral("a"));
+    const QString b = home.File(QStringLiteral("b"));
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    const VariavelAmbiente path("PATH", QStringList({a, b}).join(QLatin1Char(':')).toLocal8Bit());
+    const QStringList pastas = jov::PastasCalculadora();
+    ASSERT_FALSE(pastas.isEmpty());
+    EXPECT_EQ(pastas.first(), QStringLiteral("/usr/bin"));
+    // The folders of PATH follow in their own order.
+    EXPECT_GT(pastas.indexOf(a), 0);
+    EXPECT_GT(pastas.indexOf(b), pastas.indexOf(a));
+}
+
 }  // namespace
